The two-phase timeline tests evaluate several gtest assertions for every simulated second, in the hand-worked comparison and in the check of phase 2's lamps. That is wasteful, it floods the output when one lamp mask is wrong, and the hand-worked comparison stops after 90 seconds, barely two cycles. Make the checks cheap per second, reporting the first wrong second with the same values as today. Then hold both the image runner and the model timeline to the hand-worked 44 s cycle for a full hour. Every deviation caught today must still fail.

The expensive part of this test code is the comparison of a timeline with the table. ExpectHandWorked walks kHandWorked run by run, and for each second it evaluates one ASSERT_LT and three EXPECT_EQ. The table covers 90 seconds, so one timeline costs 360 assertion evaluations, and the test checks two timelines: the runner's and the model's. A passing gtest assertion is not heavy, because its message is only streamed on failure. Still, it is a function call that returns a result object, where three integer comparisons would do.

At 90 seconds this cost hardly matters in absolute terms, and I do not expect a visible gain from that test alone. It matters because the cost grows with the length of the run, and the length is what I want to increase. The comment above the table says that the crossing has a cycle of 44 s, but the table ends in the second phase 2, so the repetition is seen barely once. An hour checked the present way needs 14400 assertion evaluations per timeline, which is a poor price for comparing a few small integers.

The failure path is worse. Suppose the runner shows OnMask and SteadyMask 0x4 instead of 0xC while phase 1 is steady. Under the present lines, seconds 6 to 25 and 50 to 69 each fail two EXPECT_EQ, which gives 80 failures that all say the same thing. Under the new lines the scan stops at second 6, reports the same two mismatches with "runner second 6" in the message, and returns. Over an hour the present form would print thousands of failures for that one fault.

So I separate finding a difference from reporting it. A small predicate, ShowsRun, compares the phase and the two masks with a row of the table, and a plain loop advances while it holds. Only when the loop stops before the end of a run do the three existing EXPECT_EQ lines execute, on that one second. They compare exactly the fields that the predicate compares, so at least one of them must fail whenever the predicate is false. The check is therefore as strict as before about whether the test passes; it only stops listing what follows the first wrong second.

I consider reusing test::FirstDifference, which the second test already calls. It compares two vectors of TSimSecond, so I would first have to expand the table into such a vector, and it returns only an index. Walking the runs directly needs no expansion and keeps the expected row at hand for the message. Comparing the runner with the model over an hour would not be enough either, because both follow the same reading of the controller's rules and could drift together. The hand-worked numbers are the independent reference, so both timelines should be held to them.

To go past 90 seconds the table has to repeat. Its last row is the 15 s of phase 2, and the row that follows phase 2 elsewhere in the table is the walkers' green blinking at index 7. The rows from index 7 to the end last 2 + 2 + 20 + 2 + 3 + 15 = 44 seconds, which is the stated cycle. After the last row the walk returns to index 7, and no row has to be removed or rewritten. Since the table is now indexed and its length is fixed, a constexpr array suits it better than a std::vector, which allocates at program start.

The length of the check becomes an argument. The helper first asserts that the timeline has at least that many seconds, which replaces the bound check on every second and keeps the indexing safe. A run may be cut off by the end of the check, so the end of each run is limited to the count. With 90 the walk ends exactly with the last row, so the existing test covers the same seconds as now, and its checks of steps and of PhasesEntered stay untouched.

The new test runs 3600 seconds from the same start time. Phase 1 is entered at second 6 and phase 2 at second 31, and each returns every 44 seconds. The last entries within the hour are at 3570 and 3595, so each phase is entered 82 times and PhasesEntered should be 164. The same formula gives 4 for 90 seconds, which agrees with the existing expectation. I assert this number for the runner only, because the existing test does not check the model's statistics, and I would rather not assume that they count the same way.

One assumption deserves a mention. The runner takes the work cycle from the plan whenever the first main phase is entered, so the hour stays regular only if the plan does not change between 10:00 and 11:00. The fixture assigns its cycle to the first item of the day plan, and that is probably the only item in a new project. I also stay well away from midnight, so the test says nothing about a change of day.

The loop in BlinkingAndDarkPhasesAgree has the same pattern on a smaller scale: two EXPECT_EQ for each second of phase 2 in 300 seconds. I use the same predicate there, with a row made from the case's masks, and leave the loop after the first wrong second has been reported. The flag seen is still set before the comparison, so a run that never reaches phase 2 fails as it does today. The comment at the head of the file speaks only of the first minute, so it has to mention the hour as well.

@@ -1,7 +1,10 @@
-// The crossing's first minute worked out by hand, second by second: what the image runner
-// and the model timeline must both give.
+// The crossing's first minute and a half worked out by hand, second by second, and its cycle
+// repeated for an hour: what the image runner and the model timeline must both give.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/Phase.h"
 #include "tests/sim/SimFixtures.h"
@@ -18,21 +21,36 @@
 // Start record (vehicles' yellow blinking) 1 s, all red 3 s, red-yellow 2 s, phase 1 20 s,
 // vehicles' green blinking 2 s then yellow 3 s, phase 2 15 s, walkers' green blinking 2 s,
 // then with the vehicles' red-yellow 2 s, and phase 1 again: a cycle of 44 s.
-const std::vector<TRun> kHandWorked = {
+constexpr TRun kHandWorked[] = {
     {1, 0, 0x2, 0x0},   {3, 0, 0x9, 0x9},   {2, 0, 0xB, 0xB},  {20, 1, 0xC, 0xC}, {2, 1, 0xC, 0x8},
     {3, 1, 0xA, 0xA},   {15, 2, 0x11, 0x11}, {2, 2, 0x11, 0x1}, {2, 2, 0x13, 0x3}, {20, 1, 0xC, 0xC},
     {2, 1, 0xC, 0x8},   {3, 1, 0xA, 0xA},   {15, 2, 0x11, 0x11},
 };
 
-void ExpectHandWorked(const std::vector<sim::TSimSecond>& seconds, const char* who) {
+// After the last run the crossing goes on with this one (walkers' green blinking): the runs
+// from here to the end are one cycle of 44 s.
+constexpr size_t kRepeatFrom = 7;
+
+bool ShowsRun(const sim::TSimSecond& second, const TRun& run) {
+  return second.Phase == run.Phase && second.OnMask == run.On && second.SteadyMask == run.Steady;
+}
+
+// Checks the first `count` seconds. They are scanned without assertions, which cost too much
+// for every second of a long run; only the first wrong second is reported.
+void ExpectHandWorked(const std::vector<sim::TSimSecond>& seconds, size_t count, const char* who) {
+  ASSERT_GE(seconds.size(), count) << who;
   size_t s = 0;
-  for (const TRun& run : kHandWorked)
-    for (int i = 0; i < run.Seconds; ++i, ++s) {
-      ASSERT_LT(s, seconds.size()) << who;
+  for (size_t r = 0; s < count; r = r + 1 < std::size(kHandWorked) ? r + 1 : kRepeatFrom) {
+    const TRun& run = kHandWorked[r];
+    const size_t end = std::min(count, s + static_cast<size_t>(run.Seconds));
+    while (s < end && ShowsRun(seconds[s], run)) ++s;
+    if (s < end) {
       EXPECT_EQ(seconds[s].Phase, run.Phase) << who << " second " << s;
       EXPECT_EQ(seconds[s].OnMask, run.On) << who << " second " << s;
       EXPECT_EQ(seconds[s].SteadyMask, run.Steady) << who << " second " << s;
+      return;
     }
+  }
 }
 
 TEST(SimTwoPhase, RunnerAndModelGiveTheHandWorkedSeconds) {
@@ -43,7 +61,7 @@
   const auto from = test::At("2026-12-14 10:00");
   const sim::TRunResult r = runner.Run(from, 90);
   ASSERT_EQ(r.Error, "");
-  ExpectHandWorked(r.Seconds, "runner");
+  ExpectHandWorked(r.Seconds, 90, "runner");
   // The steps count from the phase they follow.
   EXPECT_EQ(r.Seconds[26].Step, 1);
   EXPECT_EQ(r.Seconds[28].Step, 2);
@@ -53,7 +71,23 @@
   EXPECT_TRUE(model.Problems().empty());
   const sim::TModelRun m = model.Run(from, 90);
   ASSERT_EQ(m.Error, "");
-  ExpectHandWorked(m.Seconds, "model");
+  ExpectHandWorked(m.Seconds, 90, "model");
+}
+
+TEST(SimTwoPhase, RunnerAndModelKeepTheCycleForAnHour) {
+  constexpr int kHour = 3600;
+  test::TSimCrossing x;
+  const auto image = x.Image();
+  const auto from = test::At("2026-12-14 10:00");
+  const sim::TRunResult r = sim::TImageRunner(image).Run(from, kHour);
+  ASSERT_EQ(r.Error, "");
+  ExpectHandWorked(r.Seconds, kHour, "runner");
+  // Phase 1 comes at second 6, phase 2 at 31, then each every 44 s: 82 times in the hour.
+  EXPECT_EQ(r.Stats.PhasesEntered, 164);
+
+  const sim::TModelRun m = sim::TModelTimeline(x.project, *x.controller).Run(from, kHour);
+  ASSERT_EQ(m.Error, "");
+  ExpectHandWorked(m.Seconds, kHour, "model");
 }
 
 }  // namespace
@@ -79,12 +113,15 @@
     ASSERT_EQ(r.Error, "");
     const auto m = sim::TModelTimeline(x.project, *x.controller).Run(from, 300);
     EXPECT_EQ(test::FirstDifference(r.Seconds, m.Seconds, 300), -1);
+    const TRun phase2{1, 2, c.On, c.Steady};
     bool seen = false;
     for (const auto& s : r.Seconds)
       if (s.Phase == 2 && s.Step == 0) {
         seen = true;
+        if (ShowsRun(s, phase2)) continue;
         EXPECT_EQ(s.OnMask, c.On);
         EXPECT_EQ(s.SteadyMask, c.Steady);
+        break;
       }
     EXPECT_TRUE(seen);
   }
